Several gun frames in the object strip can hardly be told apart. The heavy guns (97 to 100) and the guns at 192 and 193 are drawn with the same barrel in two nearly equal dark reds, so a player has only the shade to go by. The wrecks at 194 and 195 are the same picture, although the guns in that colour face left and right. Please give the heavy guns and the 192/193 pair their own recognisable outlines, and make the two gun wrecks show which way the gun pointed. The other guns and wrecks should look as they do now.

gunBody draws a turret from an angle, a colour and two mount flags. Its barrel is always the same pair of shapes: a steel box 20 px long and 8 px wide, with an ink rectangle at the muzzle. Nothing in the signature lets a caller ask for another barrel, so two guns that face the same way with the same mount flags can differ in colour alone.

That matters most for frames 100 and 193. Both pass angle 0 and no mount. Frame 100 passes hex(0x7a3a3a) and frame 193 passes hex(0x8a4a4a), so each colour channel differs by 16 steps out of 255. Frames 99 and 192 are the same case facing left. At the size of one cell in a dark room, I do not expect a player to read that difference.

The wreck branch has a related weakness. Frames 194 and 195 both call wreck with hex(0x8a4a4a) and nothing else, so the two frames come out identical. That colour is the one frames 192 and 193 use, and those two guns face left and right. I therefore take 194 as the remains of 192, and 195 as the remains of 193. This pairing is an inference from the colour and the order of the numbers, and it should be checked against the game's rules for these objects.

The simplest answer would be to move the two reds further apart. I decide against it, because it still leaves colour as the only signal, and because the wreck shares its red with the 192/193 pair and would have to follow. An outline works for players who see reds poorly, and it also gives the wreck something recognisable to keep.

So I make the barrel a choice. A small enum, Barrel, names three makes: Plain, Twin and Flared. A function, drawBarrel, draws one of them from the origin along +x. gunBody already translates to the centre of the cell and rotates to the angle before it draws the barrel, so the new function fits at that point and needs to know nothing about direction.

Plain consists of exactly the two calls that gunBody makes today, with the same numbers. The new parameter of gunBody comes last and defaults to Barrel::Plain, so a call that does not mention it gives the same drawing operations in the same order. I prefer the default to touching every call, because only the heavy guns and the 192/193 pair need to say anything.

Twin is for the heavy guns. It has two tubes, each 7 px wide, at offsets -9 and 2 from the axis, which leaves a 4 px gap between them, and a yoke across both. The housing is a ball of radius 11 drawn afterwards, and the inner corners of the tubes lie about 10 px from the centre, so the ball hides them. The make is symmetrical about its axis, so it looks right at all four heavy angles.

Flared is for 192 and 193. It is a thinner tube with two cooling rings that opens into a bell 20 px across at the muzzle. I want a shape that cannot be mistaken for the twin tubes even when it is small, and a widening end differs clearly from two parallel ones. All three makes end 24 px from the centre, which is the reach of the present barrel, so guns do not seem to shrink or grow in their cell.

Taking frame 100 as an example, today its barrel covers x 28 to 48 and y 20 to 28, not counting the outline. With Twin, the tubes cover the same x range at y 15 to 22 and y 26 to 33, and the yoke stands at x 37 to 41. Frame 193 today has the same barrel box as frame 100. With Flared, its muzzle spans y 14 to 34 at the right edge, and the tube behind it is only 7 px wide.

For the wreck I add gunWreck beside wreck rather than a flag inside it. The generic wreck has a base box from x 8 to x 40, centred in the cell, and it takes only a colour. Other objects probably use it for things that are not guns, so I leave it alone. gunWreck draws a torn lower housing on a bed plate, a dead eye, smoke, and the flared barrel lying against the housing. It reuses drawBarrel, so the remains keep the shape of the gun.

Direction is handled by mirroring. The function draws the wreck of a gun that faced right, and for the other side it first translates by 48 and scales x by -1. For frame 195 the bed plate covers x 4 to 30 and the bell lies to the right, with its upper corner near x 45.5. For frame 194 the plate covers x 18 to 44 and that corner is near x 2.5. Keeping one set of coordinates means that the two frames cannot drift apart later.

The fallen barrel must not sink through the floor. It starts from (20, 32) and is tilted by 0.2 radians, which puts the lowest corner of the bell at about y 46.6. Half of the 1.5 px outline adds 0.75, so the shape still ends above 48. A steeper tilt or a lower start would cut the bell off at the frame's edge, so anyone who changes those numbers should redo this sum.

The cairo state also needs care. The mirror is wrapped in its own save and restore, and the barrel's placement sits in a second pair inside it, so neither transform leaks into later drawing. The bell and the torn housing are built as closed paths and handed to fillOutlined, which uses the path up. Both therefore get the same ink outline as the boxes, and no path is left for the next shape.

A test can work on the finished strip through Sheet::pixel. It should check that frames 100 and 193 differ in alpha as well as in colour, and that the same holds for 99 and 192. It should check that 194 and 195 differ, and that one matches the other flipped left to right, within a small tolerance for antialiasing. A gun that keeps the plain barrel, such as frame 51, should match its present pixels exactly, which guards the default.

@@ -12,6 +12,14 @@
 
     using plane3::spikesDown;
     using plane3::spikesUp;
+
+    // The make of a gun's barrel. It shows in the outline, so that guns of nearly the same
+    // colour still read apart.
+    enum class Barrel {
+        Plain, // one straight tube
+        Twin, // two tubes side by side, held by a yoke
+        Flared // a ringed tube that opens into a bell
+    };
 
     void emitter(cairo_t* cr, bool right, bool fast)
     {
@@ -24,7 +32,39 @@
         circle(cr, 24, 28, 4, fast ? pal::hot : pal::tele);
     }
 
-    void gunBody(cairo_t* cr, double angle, Rgb c, bool mountFloor, bool mountCeiling)
+    // A barrel along +x from the gun's centre at the origin. Every make ends 24 px out, which is
+    // the cell's edge for a gun in the middle of its cell.
+    void drawBarrel(cairo_t* cr, Barrel make)
+    {
+        switch (make) {
+        case Barrel::Plain:
+            box(cr, 4, -4, 20, 8, pal::steelDark, 1);
+            rect(cr, 20, -3, 4, 6, pal::ink);
+            break;
+        case Barrel::Twin:
+            for (int side = -1; side <= 1; side += 2) {
+                double y = side * 5.5 - 3.5;
+                box(cr, 4, y, 20, 7, pal::steelDark, 1);
+                rect(cr, 20, y + 1, 4, 5, pal::ink);
+            }
+            box(cr, 13, -10, 4, 20, pal::steel, 1);
+            break;
+        case Barrel::Flared:
+            box(cr, 4, -3.5, 15, 7, pal::steelDark, 1);
+            for (int i = 0; i < 2; ++i)
+                line(cr, 13 + i * 3, -5, 13 + i * 3, 5, pal::steel, 2);
+            cairo_move_to(cr, 17, -4);
+            cairo_line_to(cr, 24, -10);
+            cairo_line_to(cr, 24, 10);
+            cairo_line_to(cr, 17, 4);
+            cairo_close_path(cr);
+            fillOutlined(cr, pal::steelDark);
+            rect(cr, 22, -7, 2, 14, pal::ink);
+            break;
+        }
+    }
+
+    void gunBody(cairo_t* cr, double angle, Rgb c, bool mountFloor, bool mountCeiling, Barrel make = Barrel::Plain)
     {
         // A turret whose barrel points along `angle` (0 = right, pi/2 = down).
         if (mountFloor)
@@ -34,8 +74,7 @@
         cairo_save(cr);
         cairo_translate(cr, 24, 24);
         cairo_rotate(cr, angle);
-        box(cr, 4, -4, 20, 8, pal::steelDark, 1);
-        rect(cr, 20, -3, 4, 6, pal::ink);
+        drawBarrel(cr, make);
         cairo_restore(cr);
         ball(cr, 24, 24, 11, c);
         circle(cr, 24 + std::cos(angle) * 5, 24 + std::sin(angle) * 5, 3, pal::hot);
@@ -97,6 +136,41 @@
                 circle(cr, r.range(6, 42), r.range(30, 46), r.range(2, 5), hex(0xb8b0a8), 0.4);
     }
 
+    void gunWreck(cairo_t* cr, Rgb c, bool right)
+    {
+        // A gun shot to pieces: the housing torn open on its bed plate, the flared barrel
+        // snapped off and lying on the side the gun fired to. Drawn for a gun that faced
+        // right, and mirrored for one that faced left.
+        cairo_save(cr);
+        if (!right) {
+            cairo_translate(cr, 48, 0);
+            cairo_scale(cr, -1, 1);
+        }
+        box(cr, 4, 42, 26, 6, pal::steelDark, 2);
+        // The lower half of the housing, with a jagged rim.
+        cairo_move_to(cr, 6, 31);
+        cairo_line_to(cr, 10, 35);
+        cairo_line_to(cr, 14, 30);
+        cairo_line_to(cr, 18, 35);
+        cairo_line_to(cr, 22, 32);
+        cairo_line_to(cr, 27, 36);
+        cairo_curve_to(cr, 28, 42, 24, 44, 17, 44);
+        cairo_curve_to(cr, 10, 44, 5, 40, 6, 31);
+        cairo_close_path(cr);
+        fillOutlined(cr, darker(c, 0.4));
+        // The barrel, tilted so that the bell rests just above the cell's bottom edge.
+        cairo_save(cr);
+        cairo_translate(cr, 20, 32);
+        cairo_rotate(cr, 0.2);
+        drawBarrel(cr, Barrel::Flared);
+        cairo_restore(cr);
+        // The eye, gone out, and the smoke.
+        circle(cr, 17, 39, 3, darker(pal::hot, 0.6));
+        for (int i = 0; i < 3; ++i)
+            circle(cr, 14 - i * 3, 25 - i * 6, 3 + i, hex(0x606060), 0.5);
+        cairo_restore(cr);
+    }
+
     void wreck(cairo_t* cr, Rgb c)
     {
         box(cr, 8, 38, 32, 10, darker(c, 0.5), 2);
@@ -193,9 +267,10 @@
         } else if (f >= 97 && f <= 100) {
             // Heavy guns: 97 fires down, 98 up, 99 left, 100 right.
             static const double ang[] = { M_PI / 2, -M_PI / 2, M_PI, 0 };
-            gunBody(cr, ang[f - 97], hex(0x7a3a3a), f == 98, f == 97);
+            gunBody(cr, ang[f - 97], hex(0x7a3a3a), f == 98, f == 97, Barrel::Twin);
         } else if (f == 192 || f == 193) {
-            gunBody(cr, f == 192 ? M_PI : 0, hex(0x8a4a4a), false, false);
+            // 192 fires left, 193 right; the wrecks 194 and 195 keep the colour and the barrel.
+            gunBody(cr, f == 192 ? M_PI : 0, hex(0x8a4a4a), false, false, Barrel::Flared);
         } else if (f == 200 || f == 201) {
             emitter(cr, f == 201, false);
         } else if (f == 281) {
@@ -225,7 +300,7 @@
         } else if (f == 191) {
             fallingBlock(cr, 38, 48, 4, 44, false, true);
         } else if (f == 194 || f == 195) {
-            wreck(cr, hex(0x8a4a4a));
+            gunWreck(cr, hex(0x8a4a4a), f == 195);
         } else if (f == 209 || f == 210) {
             drawEnergyItem(cr, f == 209, pal::energy, pal::energyDeep);
         } else if (f == 216 || f == 217) {
